The local store collection tests cover too few kinds of changeset record. Among records that have not landed, just an archived one is checked, and its file change has a new side but no old one. Please also cover active and conflicted records, and the old side of a change for both an unlanded and a landed record. A record that cannot be read must leave the store's objects in place. A worktree in the older encoding whose directory is gone must not hold up collection. Mistakes here would delete objects people still need, or keep garbage forever.

The main case in this suite stores a few blobs, saves one landed and one archived record, runs sync::collect_garbage and checks what is left. The landed blob must go and the archived one must stay. That pins a single unlanded state. The comments on LocalChangeset name four states, "active", "conflicted", "landed" and "archived", and changeset_keep_set promises to keep the objects of every record that is not landed. The two states that describe work in progress are therefore the ones without a check.

The record helper is what stands in the way. It picks the id from the state: "landed" gets the UUID that starts with 11111111, and any other state gets the one that starts with 22222222. If a test calls it with "archived" and then with "active", both records carry the same id. The second save then most likely replaces the first row, and the archived blob loses the record that was holding it. The test would fail, or check the wrong thing, because of the fixture and not because of the collector.

I could add two more fixed UUIDs and extend the conditional, but a second record in the same state would still collide. Uuid::new_v4 is already declared for the client, and no check in this suite needs a particular id value. Giving each record a fresh id and returning it from the helper solves both problems. The existing calls ignore the return value, so they remain valid as written.

The second gap is the old side of a change. The helper fills in only fc.new_, so a collector that forgot fc.old would pass. The contract speaks of the blobs of the file changes without limiting them to one side, and FileChange::file_refs yields both. Losing the old blob would hurt, since a rebase or a display of the change probably reads it. I add an optional third parameter to the helper that fills fc.old when it is given and leaves it absent otherwise. The two-argument calls therefore still build a change that has only a new side.

Take a record saved as "active" with "active new\n" as the new blob and "active old\n" as the old one. The present helper has no way to express it, because it accepts a state and one blob. With the extra argument, both blobs belong to the record and both must be present after collection. The same shape saved as "landed" must lose both its blobs, which shows that the old side is kept because the record is unlanded and not merely because some record mentions it.

In the main case I add an active and a conflicted blob beside the archived one, each with its own record, and require both to survive. The lower bound of 3 on the deleted count needs no change, because the additions are all objects that stay. The conflicted record has that state but an empty conflicts list. The hashes in a conflict name change objects, and building real ones would need much more setup than this question deserves.

The third gap is a record whose text does not read. The contract of changeset_keep_set is that it fails and names the records, so that a collection never runs on a partial keep set. I save an active record, overwrite its JSON with a lone "{" through update_changeset_json, and ask for the keep set directly. It must fail, and the error text must contain the short id. I look for the short id because it is the first 8 characters of the full id, so the check holds whichever of the two forms the message uses.

After that I run the collection itself. How sync::collect_garbage reports this failure still has to be checked: it probably passes the error on, but it could also answer with a count of zero. What matters to users is that nothing is lost, so the test accepts either answer and then requires that the record's blob and an unrelated orphan are both still there. It also expects gc_due to remain true, because a collection that did not run should not be recorded as done.

The last gap lies where two rules meet. A worktree in the older encoding blocks collection, and a worktree whose directory was removed no longer counts. Together they should mean that an older worktree deleted from disk does not block anything; otherwise one abandoned directory would stop the store from ever being collected. The new case registers "w1" in the current encoding and "old" in encoding 1, removes the second directory and collects. The base blob of "w1" stays, while the base blob of "old" and the orphan go. The list of worktrees then holds "w1" alone.

Each new case that expects deletions also registers a live worktree in the current encoding. I do not want those cases to depend on what the collector does for a store that has no worktrees at all, which is a separate question. I also run one collection per test, since the main case expects gc_due to be false right afterwards, and I would rather not rely on how a second run treats that.

The comment at the top says that what every changeset record still needs stays, which is too broad given that a landed record's blob is expected to go. I reword it to speak of records that have not landed, and mention the unreadable record as well. The helper now uses std::optional in its signature, so I include <optional> directly. Everything else the new cases call comes from headers that the suite already includes, and no production code has to change.

@@ -1,9 +1,11 @@
 // Collecting a project's local store after a sync: what every registered
-// worktree and every changeset record still needs stays, the rest goes.
+// worktree and every changeset record that has not landed still needs stays,
+// the rest goes; while a record does not read, nothing goes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/bytes.h"
 #include "lib/local/changesets.h"
@@ -50,17 +52,20 @@
     return root;
   }
 
-  void record(const std::string& state, const Hash& blob) {
+  // A changeset record of its own in that state, with one changed file: its
+  // new side is `blob`, its old side `old` when given. Gives the record's id.
+  Uuid record(const std::string& state, const Hash& blob, const std::optional<Hash>& old = std::nullopt) {
     local::LocalChangeset c;
-    c.id = *Uuid::parse(state == "landed" ? "11111111-1111-4111-8111-111111111111"
-                                          : "22222222-2222-4222-8222-222222222222");
+    c.id = Uuid::new_v4();
     c.title = state;
     c.state = state;
     FileChange fc;
     fc.path = "b.txt";
+    if (old) fc.old = FileRef{*old, false, false, std::nullopt};
     fc.new_ = FileRef{blob, false, false, std::nullopt};
     c.changes.push_back(fc);
     EXPECT_TRUE(local::save_changeset(store, c));
+    return c.id;
   }
 };
 
@@ -70,18 +75,24 @@
   Hash in_other_base = put_blob(p.store, "other\n");
   Hash landed = put_blob(p.store, "landed\n");
   Hash archived = put_blob(p.store, "archived\n");
+  Hash active = put_blob(p.store, "active\n");
+  Hash conflicted = put_blob(p.store, "conflicted\n");
   Hash orphan = put_blob(p.store, "nobody\n");
   p.worktree("w1", in_base, worktree::CURRENT_ENCODING);
   fs::path gone = p.worktree("w2", in_other_base, worktree::CURRENT_ENCODING);
   fs::remove_all(gone);
   p.record("landed", landed);
   p.record("archived", archived);
+  p.record("active", active);
+  p.record("conflicted", conflicted);
 
   auto deleted = sync::collect_garbage(p.store, p.data);
   ASSERT_TRUE(deleted) << deleted.error().display();
   EXPECT_GE(*deleted, 3u);
   EXPECT_TRUE(has(p.store, in_base));
   EXPECT_TRUE(has(p.store, archived));
+  EXPECT_TRUE(has(p.store, active));
+  EXPECT_TRUE(has(p.store, conflicted));
   EXPECT_FALSE(has(p.store, landed));
   EXPECT_FALSE(has(p.store, orphan));
   // The removed worktree no longer counts, and no longer holds its objects.
@@ -92,6 +103,64 @@
   EXPECT_EQ(listed->front().filename(), "w1");
   // Collected just now: not due until the store grows by a quarter.
   EXPECT_FALSE(*local::gc_due(p.store));
+}
+
+TEST(SyncCollect, KeepsBothSidesOfAnUnlandedChange) {
+  Project p;
+  Hash in_base = put_blob(p.store, "base\n");
+  Hash active_old = put_blob(p.store, "active old\n");
+  Hash active_new = put_blob(p.store, "active new\n");
+  Hash landed_old = put_blob(p.store, "landed old\n");
+  Hash landed_new = put_blob(p.store, "landed new\n");
+  p.worktree("w1", in_base, worktree::CURRENT_ENCODING);
+  p.record("active", active_new, active_old);
+  p.record("landed", landed_new, landed_old);
+
+  auto deleted = sync::collect_garbage(p.store, p.data);
+  ASSERT_TRUE(deleted) << deleted.error().display();
+  EXPECT_TRUE(has(p.store, active_old));
+  EXPECT_TRUE(has(p.store, active_new));
+  EXPECT_FALSE(has(p.store, landed_old));
+  EXPECT_FALSE(has(p.store, landed_new));
+}
+
+TEST(SyncCollect, ARecordThatDoesNotReadStopsIt) {
+  Project p;
+  Hash in_base = put_blob(p.store, "base\n");
+  Hash in_record = put_blob(p.store, "active\n");
+  Hash orphan = put_blob(p.store, "nobody\n");
+  p.worktree("w1", in_base, worktree::CURRENT_ENCODING);
+  Uuid broken = p.record("active", in_record);
+  ASSERT_TRUE(local::update_changeset_json(p.store, broken.to_string(), "{"));
+
+  auto keep = local::changeset_keep_set(p.store);
+  ASSERT_FALSE(keep);
+  EXPECT_NE(keep.error().display().find(local::short_id(broken)), std::string::npos);
+  // However the collection reports it, no object is lost.
+  auto deleted = sync::collect_garbage(p.store, p.data);
+  EXPECT_TRUE(!deleted || *deleted == 0u);
+  EXPECT_TRUE(has(p.store, in_record));
+  EXPECT_TRUE(has(p.store, orphan));
+  EXPECT_TRUE(*local::gc_due(p.store));
+}
+
+TEST(SyncCollect, ARemovedWorktreeInTheOlderEncodingDoesNotBlockIt) {
+  Project p;
+  Hash in_base = put_blob(p.store, "base\n");
+  Hash in_old_base = put_blob(p.store, "older\n");
+  Hash orphan = put_blob(p.store, "nobody\n");
+  p.worktree("w1", in_base, worktree::CURRENT_ENCODING);
+  fs::remove_all(p.worktree("old", in_old_base, 1));
+
+  auto deleted = sync::collect_garbage(p.store, p.data);
+  ASSERT_TRUE(deleted) << deleted.error().display();
+  EXPECT_TRUE(has(p.store, in_base));
+  EXPECT_FALSE(has(p.store, in_old_base));
+  EXPECT_FALSE(has(p.store, orphan));
+  auto listed = local::list_worktrees(p.store);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().filename(), "w1");
 }
 
 TEST(SyncCollect, AWorktreeInTheOlderEncodingBlocksIt) {
